The memory-check stand-in tells a test that something is wrong, but not what. A bad memory manager is logged as "no manager" whatever the cause. A short record without reallocMem or freeMem is called through a null pointer. In the calibration line, one "?" covers both strings and one "not heap" covers four blocks. Tests should be able to read the reasons through an exported StandInFaults, one line per reason with the name of the call, and empty while nothing has failed. Missing routines should be reported there without a crash. The wording of the existing log must stay as it is, because tests compare it.

The stand-in reduces each inspection to one word in its log. ManagerWorks returns a bool, and StartLeakChecking and StartDebugMm turn that into "manager" or "no manager". That is enough for a passing test. For a failing one it gives no direction, because the same two words cover a null record, a missing routine, a block that is not zeroed and a failed reallocation.

The first condition in ManagerWorks shows how much is folded together. It tests m, m3, m->allocMem and m3->getMem in one expression and returns false for any of them. After that it calls m3->reallocMem and m3->freeMem without having tested either. A short record that lacks one of those two routines therefore ends in a call through a null pointer, and the log line for that call is never written, since ManagerWorks runs while the arguments of Note are being evaluated.

CalibrateLeakChecking has the same problem in a wider form. The strings field is "4" only if both strings are present and both hold four x characters, and otherwise it is "?". The last field is "heap" only if HeapBlock accepts the array, its copy, the wide string and the 8-bit string. Whoever reads "not heap" has four candidates and has to attach a debugger to learn which one it was.

The obvious remedy is to put the reason into the log line itself. I decide against it, because the log is what tests read through StandInLog, and they probably compare whole lines or the whole text. Any extra word there, even one that appears only on failure, makes the log a mixture of calls and diagnostics. A separate text leaves the log as a plain sequence of calls and gives tests something they can simply expect to be empty.

So I add a second string, Faults, next to the existing one, and export it as StandInFaults in the same way as StandInLog. Each entry is the name of the call, a colon, a space, the reason and a newline. The call name matters because both StartLeakChecking and StartDebugMm inspect a memory manager, and the same reason can come from either of them. ManagerWorks therefore takes the call name as its first parameter.

The entries go through a small function, Fault, which appends the line and returns false. Returning false lets a check record its reason and its result in one statement, so the two cannot drift apart. Fault takes the reason as a finished string and has no format parameter, because the reasons are fixed phrases, at most with the name of a sample in front.

In ManagerWorks I want all the missing parts reported together. If the full record is absent and the short record lacks freeMem, a test should see both facts after one run. The function therefore goes through both records first, collects the result in a local bool, and returns false before it allocates anything if that bool is false. This is also where reallocMem and freeMem of the short record get their test, so their absence becomes an ordinary "no manager" with a reason.

The working part keeps its sequence: allocate 16 bytes through allocMem, look at byte 15, grow the block to 64 bytes through reallocMem, and release it through freeMem. The look at byte 15 still has to come before reallocMem, because the old pointer is not valid afterwards. A null result from allocMem and a nonzero last byte now give different reasons. A null result from reallocMem gives its own reason, even when the first step has already failed.

Take a full record whose allocMem is null, passed with a complete short record, module 0, flag 1 and version 350. Under the present lines the log gets "StartLeakChecking 0 1 no manager 350" and that is all there is to learn. Under the new lines the log gets exactly the same text, and StandInFaults returns "StartLeakChecking: full record without allocMem" followed by a newline.

For the calibration I need the four block checks to run independently. Today they are joined with &&, so the first refusal stops the evaluation. The new HeapSample wraps HeapBlock, tells a null pointer apart from a block that is not on the heap, and names the sample. The results are combined with the call on the left of &&, so that each sample is examined even after an earlier one has failed.

The strings are compared separately as well. A null string is left to HeapSample, which reports it as missing, so the content check records a fault only for a string that is there. Otherwise one null pointer would produce two lines about the same cause. As an example, take module 0, an array holding 7, a separate copy, no allocator blocks, a wide string "xxxy" and a correct 8-bit string, all on the heap. Both versions log "CalibrateLeakChecking 0 array 7 copy apart allocators none strings ? heap". The new one also returns "CalibrateLeakChecking: wide string does not begin with xxxx" from StandInFaults.

I do not treat "same" or "given" as faults. Those fields describe what was passed, and the test decides which value it expects. There is one ambiguity in the copy field: a null arrayCopy also prints "same". HeapSample resolves that case, since it reports "array copy is missing", while a copy that really is the array itself produces no such line.

StandInFaults stands outside any build condition, so it is available whatever interface version the stand-in is built for. It returns c_str() of a string that grows, just as StandInLog does, so a test has to copy the text or compare it before the next call that may add a fault. The pointer is also dead once the library is unloaded. ResetMemoryCheckLibrary unloads it, so a test should read the faults before it calls that. The opening comment has to mention the second text, because it describes what the stand-in offers to tests.

A test of the normal path should expect an empty StandInFaults after leak checking, calibration and the debug memory manager have been requested, next to its existing comparison of the log. Direct calls into the stand-in can pin down the rest: a short record without reallocMem gives "no manager" and one line, two missing parts give two lines, and a null wide string gives one "is missing" line and no complaint about its content. For each of these the log line should be checked too, since its wording is what must not move.

@@ -1,8 +1,9 @@
 // A stand-in for the memory-check library: it notes every call in a log that
-// the test reads through StandInLog. Built once per interface version
-// (KRL_STANDIN_VERSION); with KRL_STANDIN_OLD_NAME it exports ThisIsNoLeak in
-// place of HideLeakPtr. Loading it sets the rounding mode upwards, as a
-// library's start-up may.
+// the test reads through StandInLog, and the reasons why a memory manager or a
+// sample block fails its checks in a text that it reads through StandInFaults.
+// Built once per interface version (KRL_STANDIN_VERSION); with
+// KRL_STANDIN_OLD_NAME it exports ThisIsNoLeak in place of HideLeakPtr. Loading
+// it sets the rounding mode upwards, as a library's start-up may.
 
 #include "crash/KrlMemCheck.h"
 
@@ -35,16 +36,55 @@
     Log() += '\n';
 }
 
-// The memory manager works: a block from it, grown and given back.
-bool ManagerWorks(const krl::TKrlMemoryManagerEx* m, const krl::TKrlMemoryManager* m3)
-{
-    if (!m || !m3 || !m->allocMem || !m3->getMem)
+std::string& Faults()
+{
+    static std::string faults;
+    return faults;
+}
+
+// Keeps the reason why a check made in `call` fails; always false, the result
+// of that check.
+bool Fault(const char* call, const std::string& reason)
+{
+    Faults() += call;
+    Faults() += ": ";
+    Faults() += reason;
+    Faults() += '\n';
+    return false;
+}
+
+// The memory manager works: both records are complete as far as they are used
+// here, and a block from it can be grown and given back.
+bool ManagerWorks(const char* call, const krl::TKrlMemoryManagerEx* m, const krl::TKrlMemoryManager* m3)
+{
+    bool complete = true;
+    if (!m)
+        complete = Fault(call, "no full record");
+    else if (!m->allocMem)
+        complete = Fault(call, "full record without allocMem");
+    if (!m3) {
+        complete = Fault(call, "no short record");
+    } else {
+        if (!m3->getMem)
+            complete = Fault(call, "short record without getMem");
+        if (!m3->reallocMem)
+            complete = Fault(call, "short record without reallocMem");
+        if (!m3->freeMem)
+            complete = Fault(call, "short record without freeMem");
+    }
+    if (!complete)
         return false;
+    bool works = true;
     auto* zeroed = static_cast<unsigned char*>(m->allocMem(16));
-    const bool zero = zeroed && zeroed[15] == 0;
+    if (!zeroed)
+        works = Fault(call, "allocMem gives no block");
+    else if (zeroed[15] != 0)
+        works = Fault(call, "allocMem gives a block that is not zero-filled");
     void* grown = m3->reallocMem(zeroed, 64);
+    if (!grown)
+        works = Fault(call, "reallocMem gives no block");
     m3->freeMem(grown);
-    return zero && grown;
+    return works;
 }
 
 // Whether `p` is a block of the heap: the sanitizer's allocator says so when
@@ -67,6 +107,16 @@
     return at < from || at >= from + size;
 }
 
+// Whether the sample block called `name` is there and is a block of the heap.
+bool HeapSample(const char* call, const char* name, const void* p)
+{
+    if (!p)
+        return Fault(call, std::string(name) + " is missing");
+    if (!HeapBlock(p))
+        return Fault(call, std::string(name) + " is not a heap block");
+    return true;
+}
+
 __attribute__((constructor)) void ChangeRounding()
 {
     std::fesetround(FE_UPWARD);
@@ -79,6 +129,13 @@
 __attribute__((visibility("default"))) const char* StandInLog()
 {
     return Log().c_str();
+}
+
+// The reasons of the failed checks so far, a line "call: reason" for each;
+// empty while none has failed.
+__attribute__((visibility("default"))) const char* StandInFaults()
+{
+    return Faults().c_str();
 }
 
 __attribute__((visibility("default"))) int GetApiVersion()
@@ -92,7 +149,7 @@
                                                               const krl::TKrlMemoryManager* m3, int version)
 {
     Note("StartLeakChecking %lx %d %s %d", static_cast<unsigned long>(module), flag,
-         ManagerWorks(m, m3) ? "manager" : "no manager", version);
+         ManagerWorks("StartLeakChecking", m, m3) ? "manager" : "no manager", version);
 }
 
 __attribute__((visibility("default"))) void
@@ -102,11 +159,23 @@
     const auto* a = static_cast<const int*>(array);
     const auto* w = static_cast<const char16_t*>(wide);
     const auto* s = static_cast<const char*>(ansi);
+    const char* const call = "CalibrateLeakChecking";
+    // Each sample is looked at, so that one fault does not hide the next.
+    bool heap = HeapSample(call, "array", array);
+    heap = HeapSample(call, "array copy", arrayCopy) && heap;
+    heap = HeapSample(call, "wide string", wide) && heap;
+    heap = HeapSample(call, "8-bit string", ansi) && heap;
+    // A missing string is a fault noted above already.
+    const bool wideRight = w && std::u16string(w, 4) == u"xxxx";
+    if (w && !wideRight)
+        Fault(call, "wide string does not begin with xxxx");
+    const bool ansiRight = s && std::string(s, 4) == "xxxx";
+    if (s && !ansiRight)
+        Fault(call, "8-bit string does not begin with xxxx");
     Note("CalibrateLeakChecking %lx array %d copy %s allocators %s strings %s %s",
          static_cast<unsigned long>(module), a ? a[0] : -1,
          arrayCopy && arrayCopy != array ? "apart" : "same", wideAlloc || ansiAlloc ? "given" : "none",
-         w && s && std::u16string(w, 4) == u"xxxx" && std::string(s, 4) == "xxxx" ? "4" : "?",
-         HeapBlock(array) && HeapBlock(arrayCopy) && HeapBlock(wide) && HeapBlock(ansi) ? "heap" : "not heap");
+         wideRight && ansiRight ? "4" : "?", heap ? "heap" : "not heap");
 }
 
 __attribute__((visibility("default"))) void UnloadLeakModule(krl::KrlModule module)
@@ -134,7 +203,8 @@
                                                          int guard, int alignment, int reserved)
 {
     Note("StartDebugMm %lx %s %d %d %d %d", static_cast<unsigned long>(module),
-         ManagerWorks(m, m3) ? "manager" : "no manager", checkOverruns, guard, alignment, reserved);
+         ManagerWorks("StartDebugMm", m, m3) ? "manager" : "no manager", checkOverruns, guard, alignment,
+         reserved);
 }
 
 __attribute__((visibility("default"))) void NotifyFinalizeUnits()
